A VbError raised while the caption layout reads the control's or the label's size escapes ArrangeCaption, and can escape ApplyCaptionVisible too, although each layout step is meant to ignore its own error. The box is then not moved, and the label can be left unmoved, hidden or wrongly aligned.

A failed measurement should cost only the step that needs it, and the remaining steps should still run. A layout should not fail over a size it does not use, and an unknown CaptionVisible should measure nothing. Placements for readable sizes must stay exactly as they are.

The comment at the top says that every step runs inside Statement, which swallows a VbError, so that a failed step leaves its own change undone and later steps still run. The declared contract of ArrangeCaption says the same: each statement ignores its own error. The code keeps that promise for moving the box, but not for measuring the sizes that decide where the box goes.

The cause is when the arguments are evaluated. MoveBoxStatement takes a finished BoxPlacement, so its caller has to call Width, Height, LabelWidth and LabelHeight before MoveBoxStatement is entered. Only the move runs inside Statement. ArrangeCaption shows this most clearly, because its first line reads all four sizes with nothing around them, and a VbError from any of them leaves the function.

ApplyCaptionVisible has the same fault with worse results, because it is a sequence of steps. For capLeft it first sets the height to 315 inside Statement and then builds the box placement outside it. If a reading fails at that point, the control already has its new height, but the box has not moved, MoveLabelStatement has not run, and ShowLabel has not run either. The control is left halfway between two layouts.

Take capLeft on a control 5475 wide with a label 1500 wide, where LabelHeight raises a VbError. The capLeft formula never uses the label height, yet today the error escapes from the argument list of ResizedBox once the height is 315. With the new code LabelHeight is not read for capLeft. The box goes to left 1550, top 0, width 3925 and height 315, the label goes to top 45, and ShowLabel runs with alignment 1.

The capAbove case differs, because there the label height is really needed. If LabelHeight raises, the height step already swallows the error, since it reads the label inside its own Statement. The very next call reads LabelHeight again outside one, and the error escapes. Afterwards the height and the box both stay as they were, but the label still moves to top 0 and is still shown with alignment 0. That is what a failed step is supposed to cost.

The direct remedy is to have MoveBoxStatement accept a function that produces the placement, and to call that function inside the Statement. The readings and the move then fail or succeed as one step. Statement already takes a std::function, so this follows the way the file already writes its steps and needs no new include.

I considered wrapping the existing ResizedBox call in a lambda and stopping there. That would contain the error, but ResizedBox takes all four sizes whatever the layout is, so a label that cannot be measured would still stop the box from filling the control under capNone. A failure in a size that plays no part in the result should not matter. Each layout therefore has to read only the sizes that its own formula uses.

Replacing a failed reading with zero is another option, and I reject it. With a label width of zero, capLeft would put the box at left 50, on top of a label that is probably much wider than that. Leaving the box in place matches what the header promises for a negative width or height: the box stays where it was.

Reading sizes per layout must not create a second copy of the arithmetic. The capAbove top, label height plus kGap minus kAboveRaise, is already written out twice today, once in ResizedBox and once in ApplyCaptionVisible. I put each formula into a small function on plain floats: FillBox, BesideLabelBox and BelowLabelBox, with HeightBelowLabel for the space left under the label. ResizedBox and the layout calls both use them, so the two cannot drift apart. ResizedBox keeps its signature and its empty result for other values.

BelowLabelBox takes the box height as a parameter because the two callers need different ones. The resize routine uses the control height minus the label height and the gap, while ApplyCaptionVisible always uses 315. When the control accepts the height it is given, a label height of 195 makes it 560 high, and both ways give 315. They differ when the control ends up at another height, so I keep the fixed value instead of routing capAbove through ArrangeCaption.

For capNone and capLeft there is no such difference. The box move in the capNone case is exactly what ArrangeCaption does for capNone, and the capLeft pair of box and then label at kLabelTopLeft is exactly what it does for capLeft. Calling ArrangeCaption from those two cases keeps the order of the steps and removes the dereference of an optional that needed a comment to justify it. For capLeft the call still comes after the height is set, so it reads the new height.

The arithmetic itself has to stay as it is, including the order of the float operations, because regrouping them could change the last bit for fractional sizes. For a control of 3000 by 555 with a label of 900 by 195, capLeft still gives left 950 and width 2050, and capAbove still gives top 215 and height 310. The existing expectations on ResizedBox use these same numbers, so they guard against a slip when the formulas move.

Two visible differences remain. A VbError from a measurement no longer reaches the caller of ArrangeCaption or ApplyCaptionVisible, which is the purpose of the work. ArrangeCaption also stops reading sizes it does not need: under capNone it reads only the control's width and height, and for an unknown value it reads nothing. Other exception types should still pass through, because the comment at the top promises only that a VbError is swallowed, and I leave Statement itself alone.

Tests should use a target whose individual size readings can be made to raise a VbError. ArrangeCaption under capNone with a failing LabelWidth should still put the box at 0, 0, 3000, 555 on a control of that size. ApplyCaptionVisible under capAbove with a failing LabelHeight should return normally, with the box not moved and the label at top 0, visible and left-justified. Under capLeft a failing LabelWidth should leave the box alone and still place and show the label, while a failing LabelHeight should make no difference. An unknown value with every reading failing should return without any call that changes the target.

@@ -3,8 +3,8 @@
  * interface. ResizedBox works out where the box goes for a CaptionVisible value, and
  * ArrangeCaption moves the box and then the label there. ApplyCaptionVisible also sets the
  * control's height, the label's visibility and its alignment. Every step runs inside Statement,
- * which swallows a VbError, so a failed step leaves its own change undone and the steps after it
- * still run.
+ * together with the sizes it reads from the target. Statement swallows a VbError, so a failed
+ * reading or move leaves its own step undone and the steps after it still run.
  */
 #include "CaptionLayout.h"
 
@@ -25,6 +25,27 @@
 constexpr float kLabelTopLeft = 45;
 constexpr float kAboveRaise = 30;
 constexpr float kBoxHeight = 315;
+
+// The box formulas, one per layout. Each takes only the sizes that its layout depends on, so a
+// layout call need not read any other size from the target.
+BoxPlacement FillBox(float width, float height) {
+    return {0, 0, width, height};
+}
+
+// For example, width 5475 and label width 1500 give left 1550 and width 3875.
+BoxPlacement BesideLabelBox(float width, float height, float labelWidth) {
+    return {labelWidth + kGap, 0, width - labelWidth - kGap, height};
+}
+
+// The box sits 30 twips higher than label height plus gap: label height 195 gives top 215.
+BoxPlacement BelowLabelBox(float width, float labelHeight, float boxHeight) {
+    return {0, labelHeight + kGap - kAboveRaise, width, boxHeight};
+}
+
+// With label height 195 and control height 560, the box height is 560 - 245 = 315.
+float HeightBelowLabel(float height, float labelHeight) {
+    return height - labelHeight - kGap;
+}
 
 // A layout statement whose failure leaves it undone and lets the next run.
 void Statement(const std::function<void()>& step) {
@@ -48,8 +69,10 @@
     target.MoveBox(box.Left, box.Top, box.Width, box.Height);
 }
 
-void MoveBoxStatement(CaptionLayoutTarget& target, const BoxPlacement& box) {
-    Statement([&] { MoveBoxChecked(target, box); });
+// Takes a function rather than a placement, so that the sizes it reads from the target are read
+// inside the statement and a failed reading skips only this move.
+void MoveBoxStatement(CaptionLayoutTarget& target, const std::function<BoxPlacement()>& placement) {
+    Statement([&] { MoveBoxChecked(target, placement()); });
 }
 
 void MoveLabelStatement(CaptionLayoutTarget& target, float top) {
@@ -67,32 +90,39 @@
                                        std::int32_t captionVisible) {
     switch (captionVisible) {
     case capNone:
-        return BoxPlacement{0, 0, width, height};
+        return FillBox(width, height);
     case capLeft:
-        // For example, width 5475 and label width 1500 give left 1550 and width 3875.
-        return BoxPlacement{labelWidth + kGap, 0, width - labelWidth - kGap, height};
+        return BesideLabelBox(width, height, labelWidth);
     case capAbove:
-        // The box sits 30 twips higher than label height plus gap. With label height 195 and
-        // control height 560, top is 215 and height is 560 - 245 = 315.
-        return BoxPlacement{0, labelHeight + kGap - kAboveRaise, width, height - labelHeight - kGap};
+        return BelowLabelBox(width, labelHeight, HeightBelowLabel(height, labelHeight));
     default:
-        // Any other value gives no placement, and ArrangeCaption then changes nothing.
+        // Any other value gives no placement, just as ArrangeCaption changes nothing for it.
         return std::nullopt;
     }
 }
 
 void ArrangeCaption(CaptionLayoutTarget& target, std::int32_t captionVisible) {
-    const auto box = ResizedBox(target.Width(), target.Height(), target.LabelWidth(), target.LabelHeight(),
-                                captionVisible);
-    if (!box) {
-        return;
-    }
-    MoveBoxStatement(target, *box);
-    // For capNone the label is not moved.
-    if (captionVisible == capLeft) {
+    switch (captionVisible) {
+    case capNone:
+        // The label is neither measured nor moved.
+        MoveBoxStatement(target, [&] { return FillBox(target.Width(), target.Height()); });
+        break;
+    case capLeft:
+        MoveBoxStatement(target, [&] {
+            return BesideLabelBox(target.Width(), target.Height(), target.LabelWidth());
+        });
         MoveLabelStatement(target, kLabelTopLeft);
-    } else if (captionVisible == capAbove) {
+        break;
+    case capAbove:
+        MoveBoxStatement(target, [&] {
+            const float labelHeight = target.LabelHeight();
+            return BelowLabelBox(target.Width(), labelHeight, HeightBelowLabel(target.Height(), labelHeight));
+        });
         MoveLabelStatement(target, 0);
+        break;
+    default:
+        // Any other value measures nothing and changes nothing.
+        break;
     }
 }
 
@@ -101,25 +131,24 @@
     case capNone:
         // The box fills the current extent, the label is hidden, and then the height goes to 315.
         // SetHeight reruns the resize routine, which moves the box again.
-        MoveBoxStatement(target, {0, 0, target.Width(), target.Height()});
+        ArrangeCaption(target, capNone);
         Statement([&] { target.SetLabelVisible(false); });
         Statement([&] { target.SetHeight(kBoxHeight); });
         break;
     case capLeft:
         // The height is set first, so the box placement below reads the new height of 315.
         Statement([&] { target.SetHeight(kBoxHeight); });
-        // ResizedBox always returns a placement for capLeft, so dereferencing it here cannot hit
-        // an empty optional.
-        MoveBoxStatement(target, *ResizedBox(target.Width(), target.Height(), target.LabelWidth(),
-                                             target.LabelHeight(), capLeft));
-        MoveLabelStatement(target, kLabelTopLeft);
+        ArrangeCaption(target, capLeft);
         ShowLabel(target, 1);
         break;
     case capAbove:
         // With label height 195, the control becomes 195 + 50 + 315 = 560 high. The box gets top
         // 215 and a fixed height of 315.
         Statement([&] { target.SetHeight(target.LabelHeight() + kGap + kBoxHeight); });
-        MoveBoxStatement(target, {0, target.LabelHeight() + kGap - kAboveRaise, target.Width(), kBoxHeight});
+        // ArrangeCaption would take the box height from the control, which may not be 560 high.
+        MoveBoxStatement(target, [&] {
+            return BelowLabelBox(target.Width(), target.LabelHeight(), kBoxHeight);
+        });
         MoveLabelStatement(target, 0);
         ShowLabel(target, 0);
         break;
